The window test that says posting to a destroyed handle fails reads the handle from the window object after Destroy. By then the object has given it up, so the check only repeats the null-handle case beside it, and a stale handle that still accepted posts would go unnoticed.

Make that check use the handle of a window that really existed. Hold the old handle to the same promise where tests delete a child, look a window up by caption, show and hide a child, and let a window delete itself. Existing checks must stay.

The weak spot is at the end of PostedMessagesToADestroyedWindowAreDropped. Its comment promises two cases, a destroyed handle and no handle at all, and two checks follow. The first passes a.GetHandle() to PostMessage, but it does so after a.Destroy(). The window header says that a handle lives from Create to Destroy, and TWindow::IsWindow is simply a test that the stored handle is not null. So after Destroy the object no longer has a handle to hand out, and a.GetHandle() is a null pointer.

The effect is easy to see with values. Today the two calls are PostMessage(nullptr, WM_USER, 13) and PostMessage(nullptr, WM_USER, 13), only written differently. Suppose PostMessage stopped recognising stale handles and queued such a message, answering true. Both checks would still see false and the test would pass. The case that the comment names first is the one that is not exercised.

The cure is to copy the handle while the window still exists. I keep it in a local called destroyed, taken just before a.Destroy(), and post to that. For message 13 the first call then carries a non-null value that used to designate a window, and the expected answer is still false, because window_api.h promises that every call accepts a stale or null handle, does nothing, and answers 0, false or null. An assertion that destroyed is not null keeps the check from sliding back into the null case.

I leave the present a.GetHandle() post in place, since it does say something about an object without a window, and I add a.IsWindow() so that the reader sees why it is a different case. A refused post also has to stay out of the queue, so I run the loop once more and compare the journal again. It must still hold only "b user 11". If message 13 had been queued and delivered to anything that notes it, that comparison would show it.

The same promise matters wherever a window goes away, and several tests stop just short of it. DeletingAChildFirstTakesItOutOfItsParent deletes the child object and looks only at the frame's list of children. A handle that outlives its object is worse than one that outlives a call to Destroy, because following it would mean using freed memory. So I keep the child's handle and expect IsWindow to be false, SendMessage to answer 0 and GetParent to answer null. I clear the journal before the send and expect it to stay empty, since a result of 0 alone would not prove that no handler ran.

FindWindowByCaption finds the window by its text but does not ask what happens after the window is gone. Destroy keeps the object, so a lookup that went by objects rather than windows could still return something. After Destroy I expect the caption to find nothing and the text behind the old handle to be empty. I use the caption with the trailing spaces, because the check just above proves that it finds the window while the window exists.

For ShowEnableAndVisibility I choose calls whose answer differs between a live and a stale handle. Just before the child is destroyed it is visible and enabled, and I check both through the handle first. ShowWindow answers the earlier visibility, so ShowWindow(childHandle, SW_HIDE) on that live child would answer true, while on the stale handle it must answer false. SW_SHOW would be a poorer choice, because on a hidden window it answers false as well. I leave EnableWindow out for the same reason: on an enabled window it answers false anyway. The frame must still be visible afterwards.

AWindowMayDeleteItselfInItsOwnHandler covers two routes: the click handler calls Destroy and then deletes the object, while the key handler only deletes it. Today the test reads just the deleted flag, which shows that the destructor ran but says nothing of the handle. I take the handle after each Show and expect IsWindow to be false once the click or the key is handled. The first handle has to be checked before the second window is made, because I don't know whether a later window may receive the same handle value. Two comments there say that only the flag or the destructor is checked, so they have to change too.

I considered one new test that walks through all the handle calls with a single stale handle. It would be shorter, but it would know only one way for a window to end. Here the windows end through Destroy, through deletion by the owner and through deletion inside a handler, and the existing tests already set those situations up.

All these expectations rest on what window_api.h states about stale handles, so I expect the platform code to satisfy them as it stands. The one point I infer is that the TWindow destructor retires the handle even when Destroy was not called first. That is probably so, because any message sent to the handle afterwards would otherwise reach a deleted object.

@@ -211,11 +211,19 @@
     TNoteWindow frame(nullptr, "frame");
     auto* child = new TNoteWindow(&frame, "child");
     ASSERT_TRUE(frame.Create());
+    const HWND childHandle = child->GetHandle();
+    ASSERT_NE(childHandle, nullptr);
     // The child's destructor unlinks it from frame, so no child, and none with id 0, remains for
     // frame's own destruction to reach.
     delete child;
     EXPECT_EQ(frame.NumChildren(), 0);
     EXPECT_EQ(frame.ChildWithId(0), nullptr);
+    // The handle went stale with the object: calls on it reach nobody.
+    journal.clear();
+    EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_EQ(SendMessage(childHandle, WM_USER, 5), 0);
+    EXPECT_EQ(GetParent(childHandle), nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WindowTest, ChildCannotBeCreatedBeforeItsParent)
@@ -252,14 +260,23 @@
     EXPECT_TRUE(PostMessage(a.GetHandle(), WM_USER, 12));
     // Three posts were queued to two windows; destroying a before the loop runs drops both of a's
     // and keeps b's.
+    const HWND destroyed = a.GetHandle();
     a.Destroy();
     // Clearing after Destroy leaves only what the loop itself delivers.
     journal.clear();
     driver.ProcessEvents();
     EXPECT_EQ(journal, (std::vector<std::string>{"b user 11"}));
-    // Posting to a destroyed handle or to no handle fails at once instead of being queued.
+    // Posting to a destroyed handle or to no handle fails at once instead of being queued. The
+    // object gives its handle up in Destroy, so the destroyed one is the copy kept from before.
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_FALSE(IsWindow(destroyed));
+    EXPECT_FALSE(PostMessage(destroyed, WM_USER, 13));
+    EXPECT_FALSE(a.IsWindow());
     EXPECT_FALSE(PostMessage(a.GetHandle(), WM_USER, 13));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 13));
+    // None of the refused posts turns up later.
+    driver.ProcessEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b user 11"}));
 }
 
 TEST_F(WindowTest, BroadcastReachesTopLevelWindowsOnly)
@@ -289,6 +306,12 @@
     window.SetCaption("Database is too large       ");
     EXPECT_EQ(FindWindow(nullptr, "Database is too large       "), window.GetHandle());
     EXPECT_EQ(GetWindowText(window.GetHandle()), "Database is too large       ");
+    // Once the window is destroyed its caption finds nothing, although the object is still there,
+    // and its old handle has no text.
+    const HWND destroyed = window.GetHandle();
+    window.Destroy();
+    EXPECT_EQ(FindWindow(nullptr, "Database is too large       "), nullptr);
+    EXPECT_TRUE(GetWindowText(destroyed).empty());
 }
 
 TEST_F(WindowTest, ShowEnableAndVisibility)
@@ -310,6 +333,17 @@
     EXPECT_TRUE(child->EnableWindow(true));
     // Enabling leaves the visible style bit set by SW_SHOW.
     EXPECT_TRUE(child->GetStyle() & WS_VISIBLE);
+    // The handle answers for the child until the child is destroyed, and then answers false.
+    const HWND childHandle = child->GetHandle();
+    EXPECT_TRUE(IsWindowVisible(childHandle));
+    EXPECT_TRUE(IsWindowEnabled(childHandle));
+    child->Destroy();
+    EXPECT_FALSE(IsWindowVisible(childHandle));
+    EXPECT_FALSE(IsWindowEnabled(childHandle));
+    // Hiding the child while it was shown would have answered true.
+    EXPECT_FALSE(ShowWindow(childHandle, SW_HIDE));
+    EXPECT_FALSE(SetWindowText(childHandle, "late"));
+    EXPECT_TRUE(frame.IsWindowVisible());
 }
 
 TEST_F(WindowTest, GeometryOfChildren)
@@ -737,7 +771,7 @@
         Destroy();
         delete this;
     }
-    // Deletes without calling Destroy first; the test checks only that the destructor ran.
+    // Deletes without calling Destroy first; the handle has to go stale all the same.
     void EvKeyDown(UINT, UINT, UINT) { delete this; }
     bool* deleted_;
 };
@@ -752,16 +786,23 @@
     bool deleted = false;
     auto* window = new TSelfDeleting(&deleted);
     driver.Show(*window);
-    // The click is the last use of the object; afterwards the test reads only the flag.
+    HWND handle = window->GetHandle();
+    ASSERT_NE(handle, nullptr);
+    // The click is the last use of the object; afterwards the test reads only the flag and asks
+    // about the handle kept above.
     driver.ClickAt(*window, {10, 10});
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(handle));
     deleted = false;
     window = new TSelfDeleting(&deleted);
     driver.Show(*window);
+    handle = window->GetHandle();
+    ASSERT_NE(handle, nullptr);
     window->SetFocus();
     driver.ProcessEvents();
     driver.PressKey('A');  // the character that would follow the key finds no window
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST(WindowApiTest, MulDivRoundsHalfAwayFromZero)
